The login dialog is meant to stay open after a refused password so that the operator can retype it there. Today the login test helper uses a new, unshown dialog for each attempt, so a dialog that wrongly closed on refusal would look the same. Cover several refused attempts followed by the right password in one shown dialog, because that is how operators use it.

The login helper constructs a CUserLoginDlg, optionally clicks the check picture, types the password, calls OnLogin and returns whether result() equals QDialog::Accepted. The dialog is a local variable, so each call makes exactly one attempt and then destroys it. The return value cannot tell two outcomes apart: QDialog::result() is Rejected both for a dialog that is still waiting and for one that closed itself through reject(). Because the helper never shows the dialog, isVisible() would not separate them either.

Take "807392" typed against the stored "807391". Under the present lines the helper returns false and records the edit text, and it would do the same if OnLogin called reject() after its message. If the next call passes "807391", it starts with a new dialog, so it says nothing about whether the refused one could still be used. With the new test, "807392" goes into a shown dialog that must still be visible afterwards, and "807391" typed later into that same dialog must close it with OK.

I split the attempt itself out of login into a helper named submit, which takes the dialog by reference. It types, calls OnLogin, records lastEditText and returns the same comparison as before, and login ends by calling it, so existing calls get the same result. The other option is to show the dialog inside login and record its visibility there. That would put a window on screen for every login in the fixture, and it still could not express a second attempt in the same dialog. Repeating the type, press and read steps in the new test would work, but submit keeps that sequence in one place.

The refused inputs are a near miss, an empty text and a text one character short. The empty text matters because a dialog could plausibly treat it as a cancel. For each one the test expects one message, an empty edit, a visible dialog and loggedIn still false. I clear messages before every attempt, so the count of one belongs to that attempt alone. The edit check also matters more here than with separate dialogs, since leftover text would be in front of the operator at the next try.

The final attempt should produce no message, hide the dialog and set loggedIn. The check picture is never clicked in this test, so NoInputPassWord should read "0" afterwards, which follows from LoginWithPassword writing the switch on a right password. I do not test whether a click made before a refusal survives it, because the dialog's declared behaviour does not settle that. Showing the dialog needs no event loop here: the fixture answers message boxes without a window, and QDialog hides itself synchronously when it is accepted.

@@ -73,6 +73,12 @@
         // The press lands on the centre of the check picture, before the password is typed.
         if (clickCheck)
             dialog.OnLButtonDown(dialog.CheckBoxRect().center());
+        return submit(dialog, typed);
+    }
+    // One attempt in a dialog the caller holds, so that a test can make several in the same one;
+    // true when the dialog closed with OK.
+    bool submit(CUserLoginDlg &dialog, const QString &typed)
+    {
         dialog.PasswordEdit()->setText(typed);
         // The handler is called directly instead of through a click, so a refused password returns
         // here with the dialog not accepted.
@@ -152,6 +158,32 @@
     }
 }
 
+// login() makes a new dialog for each attempt; here one shown dialog takes them all, so a refusal
+// that closed it would be noticed.
+TEST_F(LoginDialogTest, RefusedAttemptsLeaveTheSameDialogReadyForTheRightPassword)
+{
+    CUserLoginDlg dialog(user.get());
+    dialog.show();
+    const QString refused[] = {"807392", "", "80739"};
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        messages.clear();
+        EXPECT_FALSE(submit(dialog, typed));
+        // result() is the same for an open dialog and a rejected one; only this tells them apart.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(lastEditText, "");
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(user->loggedIn);
+    }
+    messages.clear();
+    EXPECT_TRUE(submit(dialog, kInitial));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(user->loggedIn);
+    // The check picture was never clicked.
+    EXPECT_EQ(noPrompt(), "0");
+}
+
 // Without libsodium no stored hash can be checked: the right password is
 // refused too, with a message of its own in the operator's language, not as
 // a wrong password.
